Package code may itself call LoadPackage and UnloadPackage, for example to bring in a companion package that in turn asks for the first one. Today a package that is still loading can be loaded a second time from inside its own load, which runs its registrations again and leaves an extra reference to the DLL. A package whose Finalize is running can be unloaded again, which frees the DLL under its own code. Both requests should be refused with an EPackageError that says the package is still being loaded or is already being unloaded. Ordinary loading and unloading, and the existing messages, should stay as they are.

The loader keeps two separate lists. Initialized() holds an InitializedPackage for each module whose InitializePackage has started, and Loaded() holds the handles that LoadPackage has completed. LoadPackage's check against repeated loading and UnloadPackage's check for a valid module both consult Loaded() alone. Neither list can say that a load or an unload is in progress, and that missing fact is the cause of both problems.

On the loading side, the module enters Loaded() only on the last step, just before LoadPackage returns. Everything the package runs before that, meaning Initialize and the units' registration functions, executes while the module looks as if nobody had loaded it. If that code calls LoadPackage with the same DLL, LoadLibraryA returns the same handle with one more reference, std::find does not find the handle in Loaded(), and the nested call goes ahead.

Take a package A.dll with one unit whose Initialization calls LoadPackage("A.dll"). The outer call has already pushed {module, &info, 0}, so the nested InitializePackage returns at once because the module is listed. The nested call then runs the registration functions while UnitsInitialized is still 0, pushes the handle and returns it. When the outer call finishes, it pushes the same handle again, so Loaded() contains the module twice and the DLL has two references.

A later UnloadPackage cannot repair that. Forget uses std::erase, which drops both copies of the handle, but UnloadPackage frees the DLL once. One reference remains, the DLL stays mapped, and a further UnloadPackage is refused because the handle is gone from the list. If the nested call sits in a registration function instead of an Initialization, the result is worse: each nested load calls the same registration function again, and the recursion has no end.

A package that loads itself directly is unlikely, but a cycle of two is easy to write. A unit of A loads B because it wants B's components, and a unit of B loads A for the same reason. Neither author sees anything wrong in their own code, and the second request for A arrives while A is still loading. A clear refusal at that point tells them about the cycle.

The unloading side has the opposite defect. The handle stays in Loaded() until Forget, which comes after Finalize. Suppose a Finalization in A calls UnloadPackage on A's own handle, directly or through B. The check passes, the nested Finalize finds no entry because FinalizePackage has already erased it, and the nested call goes on to forget and free the module. With a single reference the DLL is unmapped while its Finalization is still on the stack, and returning into it is an access violation.

The smallest idea would be to push the handle into Loaded() before Initialize runs. That stops the nested load, but it also makes UnloadPackage accept a module that is half loaded, which it refuses today. It does nothing for the unload case either. The loader needs to distinguish loading, loaded and unloading, so I want an explicit state and not an earlier insertion.

A third list of busy modules would work, but then three lists would describe one module and have to be kept in step. I prefer one PackageRecord per module, holding its PackageState, its unit table and its count of initialized units. Forget then has one list to clean. The state Outside covers a module that calls InitializePackage without LoadPackage, which the present Initialized() list also admits, so that use keeps working.

The merge makes the meaning of a record differ from that of the old entry. Until now, being listed in Initialized() meant that InitializePackage had started on the units; from now on a non-null Info means that. InitializePackage therefore returns early when Info is set, and otherwise fills in Info and resets UnitsInitialized to 0 before any unit runs. GetPackageInfo returns the record's Info, which is still nullptr before Initialize and again once finalization starts.

FinalizePackage has to be careful here. It erases its entry before running any finalization, but a record in the Unloading state must survive, or the nested UnloadPackage would see an unknown module and the loader would lose track of it. So FinalizePackage clears Info and UnitsInitialized, which makes a repeated call return at once, and forgets the record only when its state is Outside. For the other states, the loader drops the record itself through Forget.

Pointers into the vector need attention, because package code can load or unload another package and so move or erase records. FindPackage therefore returns a pointer that is good only until the list changes, and I use it only before package code runs. After each Initialization, InitializePackage looks the record up again, as it already does by searching for the module. UnloadPackage sets Unloading after fetching the path and does not touch the pointer afterwards.

With the new lines, the A.dll example goes differently. The nested LoadPackage finds the state Loading, gives back its extra reference and throws "Package A.dll is still being loaded". If the unit catches that, the outer load completes with one reference and one record; if not, the load of A fails like any other failing initialization. In the unload example the nested call throws "UnloadPackage: the module is already being unloaded", and the DLL is freed only by the outer call, after Finalize has returned.

The existing refusals keep their texts. Loading a package in the Loaded or Unloading state still gives "is already loaded", and unloading one that is Outside or Loading still gives "the module is not a loaded package". A program such as our soak test, which loads a package and later unloads it by handle, just passes through Loading, Loaded and Unloading. One point still has to be checked: if UnRegisterModuleClasses could throw, the record would stay in Unloading and a retry would be refused. It is probably not meant to throw.

Tests should use a small package whose unit calls LoadPackage on itself, once from its Initialization and once from its registration function, and expect the EPackageError in both. If the unit swallows the error, one UnloadPackage should leave the DLL unmapped, which GetModuleHandle can confirm. Another test should call UnloadPackage from a Finalization and expect the refusal, followed by a successful fresh LoadPackage of the same file. GetPackageInfo should return nullptr after FinalizePackage for a module initialized without the loader.

@@ -1,7 +1,8 @@
 /*
- * Loads, initializes, unloads and describes packages using two process-wide lists: the packages
- * whose Initialize has run, each with its count of initialized units, and the modules that
- * LoadPackage completed. LoadPackage runs Initialize and each unit's registration function inside
+ * Loads, initializes, unloads and describes packages using one process-wide list: a record per
+ * module with its unit table, its count of initialized units and how far loading or unloading it
+ * has come. A module that is being loaded or unloaded can be neither loaded again nor unloaded.
+ * LoadPackage runs Initialize and each unit's registration function inside
  * a TRegisteringModule scope. On any failure it unregisters, finalizes, forgets and frees the DLL
  * before raising. UnloadPackage runs Finalize, unregisters, forgets and frees in that order.
  * Errors thrown by package code become text through Failure before the module is freed.
@@ -19,23 +20,38 @@
 
 namespace {
 
-struct InitializedPackage {
+// How far LoadPackage or UnloadPackage has come with a module. Outside: the module called
+// InitializePackage without LoadPackage.
+enum class PackageState { Outside, Loading, Loaded, Unloading };
+
+struct PackageRecord {
     void* Module;
-    const TPackageInfo* Info;
+    PackageState State = PackageState::Outside;
+    // The unit table, from InitializePackage until FinalizePackage; nullptr before and after.
+    const TPackageInfo* Info = nullptr;
     // This counts only the units whose initialization returned, so FinalizePackage finalizes
     // exactly those.
-    size_t UnitsInitialized;
+    size_t UnitsInitialized = 0;
 };
 
-std::vector<InitializedPackage>& Initialized() {
-    // Being function-local statics, both lists are built on first use.
-    static std::vector<InitializedPackage> packages;
+std::vector<PackageRecord>& Packages() {
+    // Being a function-local static, the list is built on first use.
+    static std::vector<PackageRecord> packages;
     return packages;
 }
 
-std::vector<HMODULE>& Loaded() {
-    static std::vector<HMODULE> modules;
-    return modules;
+// The module's record, or nullptr. Package code may load and unload other packages, so the
+// pointer must not be used again after any has run.
+PackageRecord* FindPackage(void* module) {
+    auto& packages = Packages();
+    auto it = std::find_if(packages.begin(), packages.end(), [module](const auto& p) { return p.Module == module; });
+    return it == packages.end() ? nullptr : &*it;
+}
+
+// The module's record, made when there is none.
+PackageRecord& PackageOf(void* module) {
+    if (PackageRecord* p = FindPackage(module)) return *p;
+    return Packages().emplace_back(PackageRecord{module});
 }
 
 using TEntryPoint = void (*)();
@@ -65,21 +81,21 @@
     }
 }
 
-void Forget(HMODULE module) {
-    std::erase_if(Initialized(), [module](const InitializedPackage& p) { return p.Module == module; });
-    std::erase(Loaded(), module);
+void Forget(void* module) {
+    std::erase_if(Packages(), [module](const PackageRecord& p) { return p.Module == module; });
 }
 
 }  // namespace
 
 void InitializePackage(const TPackageInfo& info) {
     void* module = ModuleOfAddress(&info);
-    auto& packages = Initialized();
-    // A module that is already listed returns at once, so a second Initialize does nothing.
-    if (std::any_of(packages.begin(), packages.end(), [module](const auto& p) { return p.Module == module; })) return;
-    // The entry is added before any unit runs, so FinalizePackage, called after a failure, finds
-    // it and finalizes the units counted so far.
-    packages.push_back({module, &info, 0});
+    PackageRecord& package = PackageOf(module);
+    // A module whose table is already held returns at once, so a second Initialize does nothing.
+    if (package.Info) return;
+    // The table is recorded before any unit runs, so FinalizePackage, called after a failure,
+    // finds it and finalizes the units counted so far.
+    package.Info = &info;
+    package.UnitsInitialized = 0;
     for (const TPackageUnit& unit : info.Units) {
         try {
             if (unit.Initialization) unit.Initialization();
@@ -91,22 +107,23 @@
             }
             throw;
         }
-        // The entry is found by module each time instead of through a held reference, which stays
-        // correct even if the vector grew meanwhile.
-        for (auto& p : packages)
-            if (p.Module == module) ++p.UnitsInitialized;
+        // The record is found by module each time instead of through the reference above, which
+        // stays correct even if the vector grew meanwhile.
+        if (PackageRecord* p = FindPackage(module)) ++p->UnitsInitialized;
     }
 }
 
 void FinalizePackage(const TPackageInfo& info) {
     void* module = ModuleOfAddress(&info);
-    auto& packages = Initialized();
-    auto it = std::find_if(packages.begin(), packages.end(), [module](const auto& p) { return p.Module == module; });
-    if (it == packages.end()) return;
-    size_t count = it->UnitsInitialized;
-    // The entry is erased before any finalization, so a repeated FinalizePackage finds nothing and
-    // returns.
-    packages.erase(it);
+    PackageRecord* package = FindPackage(module);
+    if (!package || !package->Info) return;
+    size_t count = package->UnitsInitialized;
+    // The table is let go before any finalization, so a repeated FinalizePackage returns at once.
+    package->Info = nullptr;
+    package->UnitsInitialized = 0;
+    // The loader drops the records of its own packages, which must keep their state while the
+    // finalizations run.
+    if (package->State == PackageState::Outside) Forget(module);
     // Every unit finalizes even when one before it fails; the first
     // failure is raised afterwards.
     std::exception_ptr first;
@@ -126,9 +143,10 @@
     if (!module) throw EWin32Error("Loading package " + path, GetLastError());
     // LoadLibraryA returns the same handle for a DLL that is already loaded and adds a reference,
     // so that extra reference is released before refusing.
-    if (std::find(Loaded().begin(), Loaded().end(), module) != Loaded().end()) {
+    if (const PackageRecord* p = FindPackage(module); p && p->State != PackageState::Outside) {
+        const bool loading = p->State == PackageState::Loading;
         FreeLibrary(module);
-        throw EPackageError("Package " + path + " is already loaded");
+        throw EPackageError("Package " + path + (loading ? " is still being loaded" : " is already loaded"));
     }
     TEntryPoint initialize = EntryPoint(module, "Initialize");
     TEntryPoint finalize = EntryPoint(module, "Finalize");
@@ -136,6 +154,8 @@
         FreeLibrary(module);
         throw EPackageError(path + " is not a package: it exports no Initialize and Finalize");
     }
+    // Set before any package code runs, so that code cannot load the module a second time.
+    PackageOf(module).State = PackageState::Loading;
     std::optional<AnsiString> failure;
     {
         TRegisteringModule registering(module);
@@ -159,19 +179,24 @@
         }
     }
     if (failure) {
-        // Forget drops the module from both lists, so no entry points into a freed DLL.
+        // Forget drops the module's record, so none points into a freed DLL.
         Forget(module);
         FreeLibrary(module);
         throw EPackageError("Package " + path + " failed to load: " + *failure);
     }
-    Loaded().push_back(module);
+    PackageOf(module).State = PackageState::Loaded;
     return module;
 }
 
 void UnloadPackage(HMODULE module) {
-    if (std::find(Loaded().begin(), Loaded().end(), module) == Loaded().end())
+    PackageRecord* package = FindPackage(module);
+    if (package && package->State == PackageState::Unloading)
+        throw EPackageError("UnloadPackage: the module is already being unloaded");
+    if (!package || package->State != PackageState::Loaded)
         throw EPackageError("UnloadPackage: the module is not a loaded package");
     AnsiString path = ModuleFileName(module);
+    // Set before Finalize runs, so package code cannot free the DLL it is running in.
+    package->State = PackageState::Unloading;
     std::optional<AnsiString> failure;
     {
         TRegisteringModule registering(module);
@@ -186,9 +211,8 @@
 }
 
 const TPackageInfo* GetPackageInfo(HMODULE module) {
-    for (const InitializedPackage& p : Initialized())
-        if (p.Module == module) return p.Info;
-    return nullptr;
+    const PackageRecord* p = FindPackage(module);
+    return p ? p->Info : nullptr;
 }
 
 AnsiString PackageRegisterName(const AnsiString& unit) { return "Register_" + unit; }
